In the main window's constructor, each button is created in one place and its click is wired up in a separate block further down, so a button can easily end up doing nothing when pressed. Creating a button should settle its click handler too, with the window behaving as before.

CreateButton sets a button's object name, font and geometry, and returns it without any click behaviour. The constructor calls it for Button1, Button2 and BitBtn1, sets the tab order, and only then connects each `clicked` signal to its handler. The three connect statements differ only in the button and the member function. Nothing ties them to the creation calls, so a forgotten connect still compiles and leaves a button that looks right but does not react.

I want CreateButton to take the window and a pointer to a `TForm1` member function, and to make the connection itself. A call that names no handler then fails to compile. The window has to be a separate argument because the buttons are created on `form`, the scrolled contents, while the handlers belong to `this`. A loop over button and handler pairs would also shorten the connects, but it would keep them apart from the creation calls, which is the actual weakness. The handlers are public and take no parameters, so the helper can accept them as `void (TForm1::*)()` without any change to the class.

Take Button2. At present, CreateButton gives it the caption "Stern-Rechner" and the rectangle 32, 48, 185, 33, and a click reaches `Button2Click` only because of the later connect. Afterwards the same caption and rectangle are passed along with `&TForm1::Button2Click`, and a click still calls that handler once. BitBtn1 likewise keeps its icon and still reaches `BitBtn1Click`.

The old connects have to go at the same time, because leaving them in would run each handler twice per click. Connecting before the icon and tab order are set makes no difference, since neither step clicks a button. A useful test would click Button1 and Button2 and expect exactly one `databaseWanted` and one `calculatorWanted` respectively, which would catch both a missing and a doubled connection.

@@ -17,12 +17,14 @@
 
 namespace {
 
+// A button on the parent, with its click connected to the window's handler.
 QPushButton* CreateButton(QWidget* parent, const char* name, const QString& caption,
-                          const QRect& geometry) {
+                          const QRect& geometry, TForm1* window, void (TForm1::*onClick)()) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setFont(SansSerifFont(13, true));
     button->setGeometry(geometry);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
 }
 
@@ -56,20 +58,16 @@
     NameCalendar(Calendar1);
 
     Button1 = CreateButton(form, "Button1", QStringLiteral("kleine Sterndatenbank"),
-                           QRect(32, 8, 185, 33));
-    Button2 =
-        CreateButton(form, "Button2", QStringLiteral("Stern-Rechner"), QRect(32, 48, 185, 33));
-    BitBtn1 =
-        CreateButton(form, "BitBtn1", QString::fromUtf8("S&chließen"), QRect(88, 260, 105, 33));
+                           QRect(32, 8, 185, 33), this, &TForm1::Button1Click);
+    Button2 = CreateButton(form, "Button2", QStringLiteral("Stern-Rechner"),
+                           QRect(32, 48, 185, 33), this, &TForm1::Button2Click);
+    BitBtn1 = CreateButton(form, "BitBtn1", QString::fromUtf8("S&chließen"),
+                           QRect(88, 260, 105, 33), this, &TForm1::BitBtn1Click);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
     setTabOrder(Calendar1, Button1);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, BitBtn1);
-
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
 }
 
 void TForm1::Button1Click() {
